When a vCard file has bare LF line breaks, the X-QVVERSION:2.0 line stays in the cards cut from it, although it is dropped when the breaks are CR LF. Drop it with either break, so that the converters never see this file-only line in such cards.

VCardCutter::Next steps from colon to colon and drops the marker line only where the bytes around the colon equal kFileMarkerLine. That constant ends in CR LF. If an editor or a transfer tool has turned the file's breaks into LF, the comparison fails at the byte after "2.0", so the line is copied into the card like any property. The header promises that "of a card the marker goes", and that does not hold for such a file. The same probably happens to a card that had bare LF breaks when MarkSavedVCard put the marker in, because the marker line then seems to end with the card's own break. That still has to be checked.

Take "BEGIN:VCARD\nX-QVVERSION:2.0\nN:A\nEND:VCARD". Today the card comes out exactly as it stands, marker included. With the change, the colon at offset 23 belongs to a marker line that starts at 12 and is 16 bytes long with its LF. Copying therefore resumes at 28, and the card is "BEGIN:VCARD\nN:A\nEND:VCARD". With CR LF breaks the marker line is 17 bytes long, which is the size of kFileMarkerLine, so those cards come out as they do now.

Converting the whole text to CR LF beforehand would also work, but it would copy large files and alter every other line of the card. Instead I compare against kFileMarker, look at the break behind it, and let a small helper return the length of the line, or 0 if there is no marker line. Next needs that length because it can no longer skip a fixed number of bytes. The LF itself has to go with the line, otherwise a blank line would be left in the card.

A marker followed by anything other than CR LF or LF stays in the card, for example "X-QVVERSION:2.01" or one followed by a lone CR. As with CR LF today, I do not require the marker to start a line, so both breaks follow the same rule. stretch() still returns the card as it stands in the text, marker included. Tests should pin down the LF card above, its CR LF twin, a card that holds another with an LF marker in each, and "X-QVVERSION:2.01\n" being kept.

@@ -72,6 +72,16 @@
 constexpr size_t kColonOfMarker = kFileMarkerLine.find(':');
 constexpr size_t kSignOfCharset = kFileCharset.find('=');
 
+// The length of the marker line whose colon is at `at`, with its break; 0 where there is none.
+size_t MarkerLineSize(std::string_view text, size_t at) {
+  if (!StandsRound(text, at, kColonOfMarker, kFileMarker)) return 0;
+  // Files are written with CR LF, but editors and transfers may leave a bare LF.
+  const std::string_view behind = text.substr(at - kColonOfMarker + kFileMarker.size());
+  if (behind.starts_with("\r\n")) return kFileMarker.size() + 2;
+  if (behind.starts_with('\n')) return kFileMarker.size() + 1;
+  return 0;
+}
+
 void AppendStretch(std::string& card, std::string_view stretch) {
   const size_t start = card.size();
   card.append(stretch);
@@ -102,9 +112,10 @@
   // The search starts behind the card's own BEGIN colon, so only a later BEGIN:VCARD makes it one
   // that holds another.
   while ((at = NextSign<':'>(text_, at + 1)) != text_.npos) {
-    if (StandsRound(text_, at, kColonOfMarker, kFileMarkerLine)) {
-      AppendStretch(card, text_.substr(done, at - kColonOfMarker - done));
-      done = at - kColonOfMarker + kFileMarkerLine.size();
+    if (const size_t size = MarkerLineSize(text_, at); size != 0) {
+      const size_t marker = at - kColonOfMarker;
+      AppendStretch(card, text_.substr(done, marker - done));
+      done = marker + size;
     }
     if (!holdsOther && StandsRound(text_, at, kColonOfBegin, kBeginCard)) {
       holdsOther = true;
